The review prompt and the follow prompt lead the player through several steps, but no step shows how many there are or which one is open. A player who is asked one more question cannot tell whether it is the last. Each step of these two prompts should show, under its buttons, the steps on the player's way with short captions. The current step should stand out, and steps already passed should look different from those still to come. The branch for players who do not enjoy the game should show its own shorter way. Existing texts, buttons and positions stay as they are.

The review prompt is one modal box whose content is swapped between sibling steps: the question, the apology with the web site, the review request, the follow request and the thanks. The follow prompt works the same way with two steps. Each step holds a title and buttons and says nothing about the others. The thank-you step of the review prompt, for example, has the title "Thank you!", a CLOSE button and no sign that it is the end of something.

The cause is simply that these builders never express the sequence. The order of the steps stands in a comment above the block, and the controller presumably follows it when it hides one step and shows the next. The player only ever sees the single step that is active, so a second and a third request arrive without warning. For a prompt that asks for favours this is a real weakness, because someone who does not know how much is left is more inclined to press the cross.

What I want is a trail: a row of dots, one for each step on the way, joined by thin bars and captioned below. The current dot is larger and takes the accent colour, passed dots take a darker amber, and coming dots are grey. The captions let the player read what follows, which bare dots would not do. For the review prompt they are OPINION, REVIEW, FOLLOW and DONE, and for the follow prompt FOLLOW and DONE.

The main design choice is where the trail lives. One trail on the panel, beside the close cross, would stay still while the steps change, but something would have to recolour it at every change. That means new widget references in the `Ui` group and new work in the controller, both of which belong to other files. If every step carries its own trail, already drawn for its own position, then activating the step is enough. The state of the trail cannot disagree with the step on show, because it is part of that step.

The price of this choice is some duplication of objects and a small visual effect. A step slides up a little as it fades in, and its trail moves with it. Since the trail sits lowest in the box, its captions may reach slightly past the lower edge at the start of the slide, while the step is still mostly transparent. I accept that, because the alternative is to take the trail out of the step and lose the property that makes it reliable.

The branch for the player who is not enjoying the game needs separate treatment. It is a side way that ends where it is, so marking it as the second of four would promise a review request and a follow request that do not come. I give that step its own two-stop trail, OPINION and FEEDBACK, with the second stop current. The opening question still shows the four-stop way, since the answer is not known yet and that is the longest way the prompt can take. After the other answer the trail becomes shorter, never longer than announced.

The drawing goes into one helper, `StepTrail`, which takes the step, the height of the dots, the captions and the index of the current stop. The number of stops is the number of captions, so a count cannot drift away from the texts. The choice of colours and dot size sits in a small function of its own, `LookOfStop`, which compares the stop with the current one: less means passed, equal means current, and anything else is still to come.

The horizontal layout is centred by computing the first dot from the number of stops. With a spacing of 120 and four captions the first dot is at -180, and the others follow at -60, 60 and 180. With two captions the dots are at -60 and 60. Each bar lies halfway between two dots and is 88 wide, because it stops 16 units short of each centre. The current dot is 18 wide and so reaches 9 from its centre, which leaves 7 units of air before the bar.

Vertically the existing boxes already have room. The review box is 380 high, so its lower edge is at 190, and the CLOSE button of its last step is 68 high at 80, so it ends at 114. With the dots at 140 the large one starts at 131, and the captions, centred 24 lower and 22 high, end at 175. The follow box is 340 high with its edge at 170, and its CLOSE button ends at 103. With the dots at 122 the large one starts at 113 and the captions end at 157. No box, title or button has to move.

Take the third step of the review prompt, the follow request, as an example. At present it shows its title and its buttons and nothing below them. With the trail it gets `StepTrail` with the current index 2. The stops at -180 and -60 are 12 wide in the passed colour, the stop at 60 is 18 wide in the accent colour with its caption in the normal text colour, and the stop at 180 is 12 wide and grey. The first two bars have the passed colour and the third is grey, because a bar counts as passed when its index does not exceed the current one.

Object names need care, since objects in this scene are also found by name and the first match wins. I therefore build the names from the step's own name, which is already distinct from that of every other step. The last dot of the review prompt's thanks becomes `thanksForEnyingPivotTrailDot3`, and the same stop under another step has another prefix. Nothing that exists today is renamed, so lookups by the controller or by tests keep finding the same objects.

The trail does not take part in input. It consists of boxes and labels without a click target, and it lies below the buttons, so no button is covered. It also needs no reset when the prompt is opened again, since its look is fixed when it is built. The one precondition is that there is at least one caption, because the first position is derived from the size minus one. All the callers sit in this function and pass two or four captions, so a comment stating this is enough.

I leave the other prompts alone. The message box and the exit confirmation each ask or tell one thing, and the permission panels are a request that may be repeated, not a way with a known length. A trail there would suggest progress that does not exist. The comments above the two affected blocks should mention the trail, so that whoever adds or reorders a step also adjusts its captions and indices.

A test can build the garage and find the dots of a step by name. It should pin down that each of the four steps on the long way has four dots, that exactly the dot at that step's index is larger than the others, and that the apology step has two dots with the second one current. A check that the captions end above the lower edge of their box would guard the layout. It is also worth checking that the existing titles and buttons keep their offsets, as they should not be affected.

@@ -1,7 +1,11 @@
 // screens_prompts.cpp — the garage's prompts, each hidden until asked for and each with its own
 // way out: the message box, the warning strip, the exit confirmation, the saved-progress strip,
 // the review prompt (its five steps), the follow prompt, the explanation of a "?" button and the
-// storage-permission panels.
+// storage-permission panels. Under each step of the review and follow prompts a trail shows the
+// steps on the player's way and the one that is open.
+#include <string>
+#include <vector>
+
 #include "garage/ask_permission_button.h"
 #include "garage/question_mark_button.h"
 #include "garage/quit_game_button.h"
@@ -20,6 +24,21 @@
 namespace {
 // Prompts often open over another panel: their own box hides what is under it.
 constexpr rl::Color kOpaquePanel{0.07f, 0.08f, 0.11f, 1};
+
+// The measures of a step trail, in reference units (see StepTrail).
+constexpr float kTrailSpacing = 120;       // between the centres of two neighbouring dots
+constexpr float kTrailDotSize = 12;        // a step passed or still to come
+constexpr float kTrailCurrentDotSize = 18;
+constexpr float kTrailBarGap = 16;         // from the centre of a dot to the end of a bar
+constexpr float kTrailBarHeight = 3;
+constexpr float kTrailCaptionDrop = 24;    // from the centre of a dot down to that of its caption
+constexpr float kTrailCaptionWidth = 110;  // below the spacing, so that captions never touch
+constexpr float kTrailCaptionHeight = 22;
+constexpr float kTrailCaptionFont = 15;
+// The current step has the theme's accent: the passed ones are a darker amber, the coming ones a
+// grey that still stands out from the opaque panel.
+constexpr rl::Color kTrailPassedColor{0.6f, 0.38f, 0.1f, 1};
+constexpr rl::Color kTrailComingColor{0.3f, 0.33f, 0.4f, 1};
 
 // A step of a prompt: a pivot that slides up a little as it fades in.
 rl::GameObject* Step(ScreenBuilder& b, const std::string& name, rl::GameObject* parent, bool active) {
@@ -51,6 +70,42 @@
   b.Blocker(name + "Shade", o, {0, 0, 0, 0.6f});
   b.Box(name + "Box", o, Anchor::Center, {0, 0}, size, kOpaquePanel, "rounded");
   return o;
+}
+// How one stop of a step trail is drawn.
+struct TrailStop {
+  rl::Color dotColor;
+  rl::Color captionColor;
+  float dotSize;
+};
+TrailStop LookOfStop(size_t stop, size_t current) {
+  if (stop < current) return {kTrailPassedColor, Theme::kMuted, kTrailDotSize};
+  if (stop == current) return {Theme::kAccent, Theme::kText, kTrailCurrentDotSize};
+  return {kTrailComingColor, Theme::kMuted, kTrailDotSize};
+}
+// The trail of a prompt with several steps: a dot for each step on the player's way, joined by
+// bars, with the captions below. Every step carries a trail of its own, drawn once for its place
+// on the way (`current`, from 0), so showing the step is all it takes to show the right trail.
+// `y` is the height of the dots; there must be at least one caption.
+void StepTrail(ScreenBuilder& b, rl::GameObject* step, float y, const std::vector<std::string>& captions,
+               size_t current) {
+  // The step's name keeps the parts unique, as the same stops appear under every step.
+  const std::string prefix = step->name() + "Trail";
+  // The row is centred: two stops lie at -60 and 60, four at -180, -60, 60 and 180.
+  const float left = -kTrailSpacing * float(captions.size() - 1) / 2;
+  // Bar i leads from dot i - 1 to dot i, so it is passed as soon as dot i is reached.
+  for (size_t i = 1; i < captions.size(); ++i) {
+    const float middle = left + kTrailSpacing * (float(i) - 0.5f);
+    b.Box(prefix + "Bar" + std::to_string(i), step, Anchor::Center, {middle, y},
+          {kTrailSpacing - 2 * kTrailBarGap, kTrailBarHeight}, i <= current ? kTrailPassedColor : kTrailComingColor);
+  }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const TrailStop look = LookOfStop(i, current);
+    const float x = left + kTrailSpacing * float(i);
+    b.Box(prefix + "Dot" + std::to_string(i), step, Anchor::Center, {x, y}, {look.dotSize, look.dotSize},
+          look.dotColor, "rounded");
+    b.Text(prefix + "Caption" + std::to_string(i), step, Anchor::Center, {x, y + kTrailCaptionDrop},
+           {kTrailCaptionWidth, kTrailCaptionHeight}, captions[i], kTrailCaptionFont, look.captionColor);
+  }
 }
 // The label is centred on the parent and moved by y, where a negative value lies above the middle;
 // the callers use -50 to -70 to leave the lower half to the buttons.
@@ -168,7 +223,8 @@
   }
 
   // The review prompt: do you enjoy the game? Then a review request or a feedback thank-you,
-  // then the follow request, then thanks. Every step can be closed.
+  // then the follow request, then thanks. Every step can be closed. The trails at the end of this
+  // block repeat that order: a step added or moved here needs its caption and index there too.
   {
     rl::GameObject* ask = Modal(b, "askForEnyingParent", parent, {720, 380});
     // Belongs to the panel and not to a step, so it stays in place while the steps change. In a
@@ -204,6 +260,19 @@
     rl::GameObject* thanks = Step(b, "thanksForEnyingPivot", ask, false);
     Title(b, "thanksForEnyingTitle", thanks, -50, "Thank you!", 44);
     b.Button("thanksForEnyingClose", thanks, Anchor::Center, {0, 80}, {220, 68}, "CLOSE", controller, "DisableEnyingAsk");
+    // The lowest buttons end at 114 and the box at 190: with the dots at 140 the trail takes the
+    // space from 131 down to 175, where the captions end.
+    const float trailY = 140;
+    // The question announces the longest way, as the answer is not known yet.
+    const std::vector<std::string> fullWay{"OPINION", "REVIEW", "FOLLOW", "DONE"};
+    StepTrail(b, q, trailY, fullWay, 0);
+    StepTrail(b, review, trailY, fullWay, 1);
+    StepTrail(b, follow, trailY, fullWay, 2);
+    StepTrail(b, thanks, trailY, fullWay, 3);
+    // Who does not enjoy the game is asked for nothing more: this way ends at its second step, and
+    // its trail must not promise the review and follow requests.
+    const std::vector<std::string> shortWay{"OPINION", "FEEDBACK"};
+    StepTrail(b, no, trailY, shortWay, 1);
     ui.askForEnyingParent = ask;
     ui.askForEnyingPivot = q;
     ui.notEnyingPivot = no;
@@ -212,7 +281,7 @@
     ui.thanksForEnyingPivot = thanks;
   }
 
-  // The follow prompt: two networks, then thanks.
+  // The follow prompt: two networks, then thanks, with a trail of these two steps under both.
   {
     rl::GameObject* ask = Modal(b, "askForFollowingParent", parent, {680, 340});
     IconButton(b, "followCloseButton", ask, Anchor::Center, {300, -130}, {52, 52}, "cross", controller,
@@ -226,6 +295,12 @@
     Title(b, "thanksForFollowingTitle", thanks, -50, "Thanks for following!", 40);
     b.Button("thanksForFollowingClose", thanks, Anchor::Center, {0, 70}, {220, 66}, "CLOSE", controller,
              "DisableFollowAsk");
+    // This box is lower than the review prompt's: the buttons end at 103 and the box at 170, so
+    // the dots sit at 122 and the captions end at 157.
+    const float trailY = 122;
+    const std::vector<std::string> way{"FOLLOW", "DONE"};
+    StepTrail(b, q, trailY, way, 0);
+    StepTrail(b, thanks, trailY, way, 1);
     ui.askForFollowingParent = ask;
     ui.askForFollowingPivot = q;
     ui.thanksForFollowingPivot = thanks;
